When the program lays a piece on the tray, the piece can end up on top of another even though there is still room for it. This happens when pieces dropped by hand leave a gap only just large enough: the search moves in fixed steps, steps past the gap and treats the tray as full. A piece should go over others only when no gap between the pieces on the tray can hold it. Wherever a free place is already found today, the piece should still go to that same place.

`freeTrayCorner` promises a corner where a piece covers no other piece on the tray while there is room. The present search keeps that promise only for some positions. Its loop calls `places` with two steps, first the piece's own size and then 8 by 8 pixels, and accepts the first rectangle that intersects nothing in `taken`. If neither step finds one, the function goes on to the part commented as a full tray, which lays the piece over the others.

The cause is that a coarse grid stands in for the question of whether a gap exists. The comment says that the second pass finds any gap that fits, but positions 8 pixels apart can only be sure of a gap with several pixels to spare in each direction. A gap exactly as wide as the piece is found only if its left edge happens to fall on a grid position. Pieces dropped by hand can lie at any pixel, so that is a matter of luck.

Here is an example, with the steps probably counted from the tray's top left corner. The tray covers x from 0 to 99 and is one piece high, and every piece is 30 wide. One piece lies at 3 to 32 and another at 63 to 92, so 33 to 62 is free and exactly 30 wide. The first pass tries 0, 30 and 60, and each of these hits a piece. The second pass tries 32, which still touches the first piece at pixel 32, and then 40, which runs to 69 and hits the second. Both passes fail, and the piece is laid over another. With the new search, the candidate columns are 0, 33 and 93. Column 0 is taken, 33 is clear, and the piece goes there.

The same thing happens at the tray's far edge. With pieces at 10 to 39 and 40 to 69, the free part is 70 to 99. The last multiple of 8 that keeps the piece inside is 64, and a piece there spans 64 to 93 and overlaps the second one. The new candidates are 0, 40 and 70, and 70 fits exactly.

Stepping by one pixel would also find these gaps, but it tests every position on the tray against every piece. There is a smaller set that is still complete. If a piece fits somewhere, I can slide it left and up until it touches the tray's edge or another piece, repeating until neither move is possible. Each slide lowers x or y, so this ends, and the final place is just as free. Its left side is then at `area.left()` or at some piece's `right() + 1`, and its top is at `area.top()` or at some piece's `bottom() + 1`. Trying every combination of those values therefore finds a place whenever one exists.

I add this as a third attempt after the two stepped passes and do not replace them. The edge search alone would be sufficient, but it could choose a different corner in cases where the steps already succeed, and the side-by-side layout is clearly deliberate. `movepath.cpp` passes the returned corner straight to `placeCorner`, so a different choice would visibly move pieces. Because the new search runs only once both passes have failed, every place found today stays the same. Only the case that would otherwise overlap another piece changes.

The search goes into a local helper, `flushPlace`, which takes the area, the size and the taken rectangles and returns a null rectangle if nothing fits. It needs the same test for a clear rectangle as the stepped passes, so I move that test into `isClear` and use it in both, so that they cannot disagree about what counts as free. It also needs its coordinates sorted and without duplicates, which the full-tray part already does for `xs` and `ys`, so a small `sortOnce` serves both.

Some edges need care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the neighbouring free coordinate is one more. A piece sticking out over the tray's edge can produce candidates outside the area, and so can any piece near the right or bottom side. `area.contains(place)` rejects those. A piece larger than the tray gets no flush place and continues to the fallback as before. Sorting the coordinates and walking the rows first makes the choice the topmost free place, and the leftmost one in that row.

The cost is small. With n pieces on the tray there are at most n + 1 columns and n + 1 rows, each combination checked against n rectangles. The board has forty pieces, and this runs at most once when a piece is put on the tray. The comment claiming that the 8-pixel pass finds any gap has to change too, since that is now the job of the later search.

A test should lay pieces on the tray with an exact gap off the 8-pixel grid and check that the next piece lands in it and intersects none of the others. A second should leave the only room flush with the right or bottom edge. A third should keep a roomy tray and pin that the corner is the same as now. On a tray with no gap at all, the piece should still be laid over the others. I still need to check that `taken` leaves out the piece being placed, since otherwise its own old position would block it, but that is probably already so, because the stepped passes depend on it as well.

@@ -18,6 +18,43 @@
 // from its left edge.
 constexpr int kGripInset = 4;
 constexpr int kGripWidth = 12;
+
+// Whether a place lies clear of all the rectangles already taken.
+bool isClear(const QRect &place, const QList<QRect> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect &other) { return other.intersects(place); });
+}
+
+// Puts coordinates in ascending order, each once.
+void sortOnce(QList<int> &coordinates)
+{
+    std::sort(coordinates.begin(), coordinates.end());
+    coordinates.erase(std::unique(coordinates.begin(), coordinates.end()), coordinates.end());
+}
+
+// The first clear place of a size in an area, from the top left, whose left and top sides touch
+// the area's edge or a taken rectangle; null when there is none. Whatever fits in a gap can be
+// slid left and up until it touches on both sides, so no gap that is large enough is missed.
+QRect flushPlace(const QRect &area, QSize size, const QList<QRect> &taken)
+{
+    QList<int> xs{area.left()};
+    QList<int> ys{area.top()};
+    for (const QRect &other : taken) {
+        xs << other.right() + 1;
+        ys << other.bottom() + 1;
+    }
+    sortOnce(xs);
+    sortOnce(ys);
+    for (const int y : std::as_const(ys)) {
+        for (const int x : std::as_const(xs)) {
+            const QRect place(QPoint(x, y), size);
+            if (area.contains(place) && isClear(place, taken))
+                return place;
+        }
+    }
+    return {};
+}
 
 // The height of a window's caption bar, above its client area.
 int captionHeight(const toolkit::ChildForm &window)
@@ -230,17 +267,20 @@
         return false;
     };
     QRect found;
-    // Side by side first; where pieces dropped by hand leave no such place, any gap that fits.
+    // Side by side first; where pieces dropped by hand leave no such place, a gap met in steps of
+    // a few pixels.
     for (const QSize step : {size, QSize(8, 8)}) {
         if (places(step, [&](const QRect &place) {
-                if (std::any_of(taken.begin(), taken.end(),
-                                [&](const QRect &other) { return other.intersects(place); }))
+                if (!isClear(place, taken))
                     return false;
                 found = place;
                 return true;
             }))
             return found.topLeft() - clientOrigin();
     }
+    // The steps can pass over a gap only just large enough: look right beside the pieces.
+    if (const QRect flush = flushPlace(area, size, taken); !flush.isNull())
+        return flush.topLeft() - clientOrigin();
     // A full tray: over the others where it hides the least of their names, the first such place
     // from the top left, never on another's corner, so that each stays named as long as the tray
     // allows. Places are tried every few pixels, and just below and beside another's caption.
@@ -254,10 +294,8 @@
         xs << caption.left();
         ys << caption.top() << caption.bottom() + 1;
     }
-    for (QList<int> *places : {&xs, &ys}) {
-        std::sort(places->begin(), places->end());
-        places->erase(std::unique(places->begin(), places->end()), places->end());
-    }
+    sortOnce(xs);
+    sortOnce(ys);
     qint64 least = std::numeric_limits<qint64>::max();
     for (const int y : std::as_const(ys)) {
         for (const int x : std::as_const(xs)) {
